After a STATSPACK run the log holds the whole report with its section titles marked, but the only way to reach a section is to scroll until its yellow title comes by. Please give the log a list of the sections that the current report contains. Choosing one should scroll the log to that heading and explain it just as a click on the title does. A heading that occurs several times should be listed once, leading to its first occurrence. The list should be empty and disabled while no report is displayed, and clicking a listed title should make it the current entry.

When a report arrives, showReport puts its text into txtLog, asks statspack::FindSections for the headings and fills the section indicator over each one. The start of every heading is worked out there as a byte position and then thrown away once the indicator is drawn. So the window already knows where each section begins, yet the user has to find it by eye. The need is to keep those positions and offer them as a way to move around.

The natural place for this is a combo box above the log, inside pnlLog, with one entry per section and the byte position as the item's data. A next and a previous command would also work, but they give no overview of what the report contains, and getting from the first section to a late one would take many steps. A list answers both questions at once, and a combo box costs a single row of height.

For the jump itself I want the same result as a mouse click on the title. txtLogClick already works from the caret: it finds the title there, selects it and sets its explanation as the tooltip. So choosing an entry only has to place the caret with SCI_GOTOPOS and call txtLogClick. A second routine that selected the title and showed the explanation would have to be kept in step with the first one for no gain.

SCI_GOTOPOS alone only guarantees that the caret is in view, which can leave the heading on the bottom row with its figures below the edge. After txtLogClick I therefore set the first visible line to the line of the heading. That equates document lines with visible lines, which holds because the log does not wrap. A heading close to the end of the report probably cannot reach the top row, but it is still in view, and that is good enough.

The entries need a rule for duplicates. ItemDescTable holds some titles a second time with one leading blank, so I trim the title before it becomes an entry, and both forms share one name. A heading can also come again further down, for instance when a section runs over a page, and listing each repetition would bury the short list the user wants. An entry is added only when findText does not find its name yet, so the first hit that FindSections delivers keeps the place. I expect the hits in report order, since each carries a line number, but that is worth checking in a test.

Take a report in which FindSections yields the same title on lines 40, 95 and 150, where line 40 starts at byte 5000 and the title stands after one blank. Today all three are marked, the first from byte 5001, and nothing else remembers them. With the list in place all three are still marked, and the box has one entry whose data is 5001. Choosing it puts the caret on byte 5001, selects the title and brings line 40 to the top as far as the log can scroll.

The opposite example is a report text with no recognised heading. Today the log shows the text without any mark. Afterwards it shows the same text, and the box has a count of 0 and stays disabled. I prefer the disabled state to hiding the box, because hiding it would shift the log up and down between runs.

The positions are valid only for the text they were computed from, so the list must never outlive its report. actViewExecute clears the log and writes the progress text before the run, and that is where the box has to be emptied too. If the run then fails, the log holds the progress text or whatever SQL*Plus said, and an old entry would send the caret to a meaningless byte. showReport also empties the box before it fills it, so that it does not rely on its caller for that.

The box should agree with the log when the user clicks a title directly. Otherwise it could name one section while the tooltip explains another. txtLogClick therefore makes the entry of the found section current, and findText gives -1 for a title that is not in the list, which leaves the box without a current entry. After a fill I also set the index to -1, because a combo box makes its first item current on its own, and nothing has been chosen at that point.

I connect to activated and not to currentIndexChanged. activated fires only for the user's choice, so filling the box, resetting it to -1 and following a click do not move the log. Keyboard focus stays in the box after a choice, which lets the arrow keys walk through the sections one after another. The tooltip still appears at the mouse pointer, since txtLogClick shows it at QCursor::pos(). With keyboard use that may be some way from the heading, but the explanation also remains as the log's own tooltip.

The class declaration can stay as it is. The box gets the object name cmbSection, and a small local function finds it under pnlLog by that name, so showReport, actViewExecute and txtLogClick all reach the same widget without a new member. The lookup is cheap, because it happens at most twice per report and once per click. The handler runs inside Guarded, so that an exception does not leave the event handler.

A GUI test should run a report with a repeated heading and check that cmbSection lists it once, that the box is enabled and that its current index is -1. It should then emit activated for an entry and expect the title to be selected and its explanation to be the log's tooltip. Calling txtLogClick with the caret on another listed title should make that entry current. Finally, a failed run after a good one should leave the box empty and disabled.

@@ -5,7 +5,8 @@
  * then loads the snapshots. A snapshot is taken by executing the SQL of SnapshotBlock. Reports,
  * purges and truncation run SQL*Plus on a script, with the answers written to an answer file, and
  * the paths a run used are stored back in the options. A left click on a marked title selects it
- * and shows its explanation as a tooltip.
+ * and shows its explanation as a tooltip. A box above the log lists the sections of the report;
+ * choosing one scrolls the log to its heading and then does what a click on the title does.
  */
 #include "tuning/fstatspack.h"
 
@@ -85,6 +86,28 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir + QString::fromLatin1(name);
+}
+
+// The box above the log that lists the sections of the report on display, found by its object name
+// under the log's panel. Each item's data is the byte position of the section's heading.
+QComboBox *sectionBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(u"cmbSection"_qs);
+}
+
+// The name of a section in the box. The title table holds some titles again with a leading blank;
+// both forms share one entry.
+QString sectionName(int section)
+{
+    return statspack::ItemDescTable()[section].Title.trimmed();
+}
+
+// Empties the box. The positions it holds are good only for the text they were taken from, so this
+// goes with every change of the log's text.
+void clearSections(QComboBox *box)
+{
+    box->clear();
+    box->setEnabled(false);
 }
 
 } // namespace
@@ -258,6 +281,32 @@
     pnlLog->setObjectName(u"pnlLog"_qs);
     auto *logLayout = new QVBoxLayout(pnlLog);
     logLayout->setContentsMargins(0, 0, 0, 0);
+    auto *sectionRow = new QHBoxLayout;
+    sectionRow->setContentsMargins(4, 2, 4, 0);
+    auto *sections = new QComboBox(pnlLog);
+    sections->setObjectName(u"cmbSection"_qs);
+    sections->setToolTip(u"レポートのセクションへ移動します。"_qs);
+    sections->setMinimumWidth(300);
+    sections->setMaxVisibleItems(20);
+    clearSections(sections);
+    auto *sectionLabel = new QLabel(u"セクション"_qs, pnlLog);
+    sectionLabel->setBuddy(sections);
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections);
+    sectionRow->addStretch(1);
+    logLayout->addLayout(sectionRow);
+    // Only the user's choice raises activated; filling the box or following a click does not.
+    connect(sections, &QComboBox::activated, this, [this, sections](int item) {
+        Guarded([this, sections, item] {
+            const long at = sections->itemData(item).toInt();
+            txtLog->SendScintilla(QsciScintilla::SCI_GOTOPOS, at);
+            txtLogClick();
+            // The heading goes to the top of the log. The log does not wrap, so its document lines
+            // are its visible lines.
+            const long line = txtLog->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, at);
+            txtLog->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, line);
+        });
+    });
     txtLog = new TvnMemo(pnlLog);
     txtLog->setObjectName(u"txtLog"_qs);
     txtLog->setReadOnly(true);
@@ -523,6 +572,8 @@
     QString why;
     try {
         SQLWaitCursor wait;
+        // The sections of the last report go with its text.
+        clearSections(sectionBox(pnlLog));
         txtLog->clear();
         txtLog->setText(u"レポートファイルの生成中..."_qs);
         const QString report = txtReportFile->text();
@@ -589,6 +640,8 @@
 // bytes into the line (3 characters of 3 bytes each, plus a space) and spans 2 bytes.
 void TfrmStatsPack::showReport(const QString &text)
 {
+    QComboBox *sections = sectionBox(pnlLog);
+    clearSections(sections);
     txtLog->setText(text);
     txtLog->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, long(kSectionIndicator));
     txtLog->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L,
@@ -601,11 +654,19 @@
             long(lines[hit.Line].left(hit.Column).toUtf8().size());
         const long bytes = long(lines[hit.Line].mid(hit.Column, hit.Length).toUtf8().size());
         txtLog->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, bytes);
-    }
+        // A heading that comes again is listed once, at its first place.
+        const QString name = sectionName(hit.Section);
+        if (sections->findText(name) < 0)
+            sections->addItem(name, int(start));
+    }
+    // No section is current until the user chooses or clicks one.
+    sections->setCurrentIndex(-1);
+    sections->setEnabled(sections->count() > 0);
 }
 
 // Turns the caret's byte index into a character column, looks up the section title at it, then
-// selects that title and shows its explanation. E.g. on "abc Title" with the caret at column 6,
+// selects that title, shows its explanation and makes it the current entry of the section box when
+// it is listed there. E.g. on "abc Title" with the caret at column 6,
 // the search back finds the title at column 4, so bytes 4 to 9 are selected.
 void TfrmStatsPack::txtLogClick()
 {
@@ -631,6 +692,8 @@
     // The selection is set in byte positions, as the editor counts them.
     txtLog->setSelection(line, fromBytes, line, fromBytes + int(s.Title.toUtf8().size()));
     txtLog->setToolTip(s.Explanation);
+    QComboBox *sections = sectionBox(pnlLog);
+    sections->setCurrentIndex(sections->findText(sectionName(section)));
     if (txtLog->isVisible())
         QToolTip::showText(QCursor::pos(), s.Explanation, txtLog, {}, kHintTime);
 }
